The corpus run for binary text and animations has TagSmith tag each file that lacks a record, but afterwards it only checks that some record exists. A file tagged with the wrong type, with iCE colours or with a stray title still counts as shown, although it may never have reached the viewer it was meant for. Please make the run fail when the new record does not match the answers that were given, and say which part is wrong. A file that is only shown, without being tagged, should also be reported as failed if its bytes change during the run.

The header comment promises that binary text and animations without a record are tagged as what they are, so that they reach the binary-text scroller and the player. The run does not hold TagSmith to that. After the pick, the last check asks `HasRecord(copy)`, and `HasRecord` compares the five letters SAUCE at the start of the last 128 bytes. Any record satisfies it, whatever type it carries.

The cause is that the tagging scripts are plain strings. `kTagAsAnimation` and `kTagAsBinaryText` hold keystrokes, and what those keystrokes mean stands only in the comments: data type character and file type ANSI animation for one, data type binary text for the other, and no iCE colours for both. `ShowArt` receives the string and types it, so it has nothing to compare the result with. If TagSmith's prompts shift by one, the answers land in the wrong fields and the outcome can still be `Verdict::kShown`.

Take an animation whose copy ends up with data type 1 and file type 1, which is plain ANSI in the SAUCE format. Today the five letters are present, the check passes and the file counts as shown. With the new check the same record gives a failure reading "TagSmith wrote file type 1, not 2". A record with data type 1 and file type 2, no iCE flag and blank texts passes under both.

I want the expected values to sit beside the keystrokes that produce them, so I turn each script into a small `Tag` with its answers, data type and file type. The alternative is to parse the expected numbers out of the "type 1" and "type 2" lines of the script. That would tie the check to the order of the prompts, which is exactly what may go wrong. Stating the numbers separately keeps the expectation independent of the typing.

The offsets come from the public SAUCE layout. The five-byte identifier and two-byte version put the title at 7 with 35 bytes, the author at 42 with 20 and the group at 62 with 20. An eight-byte date and a four-byte file size follow, so the data type is at 94 and the file type at 95. The flags byte is at 105, and its lowest bit stands for iCE colours. The data types are 1 for character and 5 for binary text, the same digits the scripts type.

Binary text needs an exception. In SAUCE its file type byte carries the width rather than a fixed kind, and the script accepts whatever width TagSmith offers. I therefore give that tag a `file_type` of -1, meaning that the byte is not compared, while its data type must still be 5. Demanding a particular width would be a guess about what TagSmith offers for each corpus file.

The texts need some tolerance too. The first `key Enter x3` in both scripts leaves title, author and group empty, but a record may pad an empty text with spaces or with zero bytes. I cut each field at its first zero byte and require that what remains holds nothing but spaces. A title field of 35 spaces passes, and so does one that starts with a zero byte. A title of "X" followed by spaces gives "TagSmith filled in the title", where today it goes unnoticed.

To read these fields I need the record itself and not just a yes or no. `RecordOf` returns the 128 bytes, or an empty string when the file is too short or the letters do not match, and `HasRecord` becomes a question about that result. Its answers stay as they are: a file of 100 bytes has no record, and a file of exactly 128 bytes that starts with SAUCE has one. Keeping `HasRecord` means that the decision whether to tag at all needs no new wording. The numbers go through `unsigned char`, so a byte above 127 is reported as its real value and not as a negative one.

The other half concerns files that are not tagged. The header comment says ANSI art is shown as the corpus has it, and the same should hold for a binary or animation file that already brings its own record. Nothing compares the copy with its source after the run, so a viewer that rewrote the file would go unnoticed. Once the run has ended cleanly, I compare the bytes of `copy` with those of `file` whenever `tagging` is false. I do this on the contents rather than the permissions, because an account that ignores permission bits could still write to a read-only file, and that is worth hearing about.

The order of the verdicts matters. The byte comparison comes directly after `Problem`, so a crash or a wrong status is still reported first, and a refused file that was altered counts as failed. The record check stays last, after the refusal loop and the "Can't open file!" check. A tagged file that artview refuses is therefore still `Verdict::kRefused` with its message, and the record is judged only for a file that would otherwise count as shown. A missing record keeps its present message, "TagSmith wrote no record".

I leave out a comparison of the art in front of a new record. It is tempting, but how TagSmith treats the tail of a file before it appends, for example an end-of-file mark that is already there, still has to be checked. The fields I do compare all follow from the documented answers, so they should hold for the program as it stands.

The rest is plumbing: `ShowArt` and `ShowKind` take a pointer to a `Tag`, a null pointer still means that the file is shown untagged, and the two tagging tests pass the address of their tag. The three corpus tests are themselves what pins this down, since every tagged file that counts as shown in the binary text and animation runs now has its record read back. `ShowAll` reports each failure with the reason it is given, so the message should name the wrong field directly.

@@ -1,7 +1,9 @@
 // The art files of the corpus, each picked in artview's browser from a folder that holds
 // only it, shown, moved over and left. ANSI art is shown as the corpus has it (read-only, so
 // a file without a record is shown untagged); binary text and animations without a record
-// are tagged first as what they are, so they reach the binary-text scroller and the player.
+// are tagged first as what they are, so they reach the binary-text scroller and the player;
+// the record TagSmith wrote is read back and must hold the answers it was given. A file that
+// is not tagged must come out of the run with the bytes it went in with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +32,63 @@
     return entry;
 }
 
-bool HasRecord(const fs::path& file) {
+// The record at the end of the file; empty when it has none.
+std::string RecordOf(const fs::path& file) {
     const std::string bytes = read_file(file);
-    return bytes.size() >= kRecordBytes &&
-           bytes.compare(bytes.size() - kRecordBytes, 5, "SAUCE") == 0;
+    if (bytes.size() < kRecordBytes) return {};
+    const std::string record = bytes.substr(bytes.size() - kRecordBytes);
+    return record.compare(0, 5, "SAUCE") == 0 ? record : std::string();
 }
 
-// TagSmith's answers for an animation: no title, author or group, data type character,
-// file type ANSI animation, the width and line count it offers, no iCE colours.
-constexpr const char* kTagAsAnimation =
-    "key Enter x3\ntype 1\nkey Enter\ntype 2\nkey Enter\nkey Enter x3\n";
-// For binary text: data type binary text, the width it offers, no iCE colours.
-constexpr const char* kTagAsBinaryText = "key Enter x3\ntype 5\nkey Enter\nkey Enter x2\n";
+bool HasRecord(const fs::path& file) {
+    return !RecordOf(file).empty();
+}
+
+// Where a record keeps its texts, its types and its flags.
+struct TextField {
+    const char* name;
+    size_t at, bytes;
+};
+constexpr TextField kTextFields[] = {{"title", 7, 35}, {"author", 42, 20}, {"group", 62, 20}};
+constexpr size_t kDataTypeAt = 94, kFileTypeAt = 95, kFlagsAt = 105;
+constexpr int kIceColours = 1;  // the flag bit
+
+// A way to tag a file: TagSmith's answers and the types its record must then hold.
+struct Tag {
+    const char* answers;
+    int data_type;
+    int file_type;  // -1: not compared
+};
+
+// For an animation: no title, author or group, data type character, file type ANSI
+// animation, the width and line count TagSmith offers, no iCE colours.
+constexpr Tag kTagAsAnimation = {
+    "key Enter x3\ntype 1\nkey Enter\ntype 2\nkey Enter\nkey Enter x3\n", 1, 2};
+// For binary text: no texts either, data type binary text, the width TagSmith offers (a
+// record keeps it in place of the file type), no iCE colours.
+constexpr Tag kTagAsBinaryText = {"key Enter x3\ntype 5\nkey Enter\nkey Enter x2\n", 5, -1};
+
+// What is wrong with the record TagSmith wrote for `tag`; empty when nothing is.
+std::string RecordProblem(const std::string& record, const Tag& tag) {
+    if (record.empty()) return "TagSmith wrote no record";
+    const int data_type = static_cast<unsigned char>(record[kDataTypeAt]);
+    const int file_type = static_cast<unsigned char>(record[kFileTypeAt]);
+    const int flags = static_cast<unsigned char>(record[kFlagsAt]);
+    if (data_type != tag.data_type)
+        return "TagSmith wrote data type " + std::to_string(data_type) + ", not " +
+               std::to_string(tag.data_type);
+    if (tag.file_type >= 0 && file_type != tag.file_type)
+        return "TagSmith wrote file type " + std::to_string(file_type) + ", not " +
+               std::to_string(tag.file_type);
+    if ((flags & kIceColours) != 0) return "TagSmith switched iCE colours on";
+    for (const TextField& field : kTextFields) {
+        // A blank text is padded with spaces or ended by a zero byte.
+        const std::string text = record.substr(field.at, field.bytes);
+        if (text.substr(0, text.find('\0')).find_first_not_of(' ') != std::string::npos)
+            return std::string("TagSmith filled in the ") + field.name;
+    }
+    return {};
+}
 
 // After the pick: the scroller moved to every edge and left, the browser left. A message
 // box (a refused file) takes none of the moves and Escs and is closed by the Enter; a
@@ -54,8 +101,8 @@
 // The boxes that refuse a file, as the viewer documents them.
 constexpr const char* kRefusals[] = {"Can't display file!", "Not enough memory!"};
 
-// `tag`: TagSmith's answers for a file without a record, or nullptr to show it untagged.
-Outcome ShowArt(const std::string& kind, const fs::path& file, size_t index, const char* tag) {
+// `tag`: how to tag a file without a record, or nullptr to show it untagged.
+Outcome ShowArt(const std::string& kind, const fs::path& file, size_t index, const Tag* tag) {
     const Scratch scratch(kind, index);
     const fs::path c = scratch.path() / "c", snaps = scratch.path() / "snaps";
     fs::create_directories(c);
@@ -70,10 +117,13 @@
     o.program = test_support::pack_program("artview");
     o.dir = c;
     o.snaps = snaps;
-    o.keys = std::string("snap list\nkey Down\nkey Enter\n") + (tagging ? tag : "") + kLookAndLeave;
+    o.keys = std::string("snap list\nkey Down\nkey Enter\n") + (tagging ? tag->answers : "") +
+             kLookAndLeave;
     o.timeout_seconds = kTimeLimitSeconds;
     const test_support::RunResult run = test_support::run_program(o);
     if (std::string problem = Problem(run, 0); !problem.empty()) return {Verdict::kFailed, problem};
+    if (!tagging && read_file(copy) != read_file(file))
+        return {Verdict::kFailed, "the file was changed, though it was only shown"};
     if (SecondEntry(read_file(snaps / "list.bin")).empty())
         return {Verdict::kFailed, "not listed by the browser"};
     const std::string shown = read_file(snaps / "shown.txt");
@@ -82,11 +132,14 @@
         if (shown.find(refusal) != std::string::npos) return {Verdict::kRefused, refusal};
     if (shown.find("Can't open file!") != std::string::npos)
         return {Verdict::kFailed, "Can't open file!"};
-    if (tagging && !HasRecord(copy)) return {Verdict::kFailed, "TagSmith wrote no record"};
+    if (tagging) {
+        const std::string problem = RecordProblem(RecordOf(copy), *tag);
+        if (!problem.empty()) return {Verdict::kFailed, problem};
+    }
     return {Verdict::kShown, {}};
 }
 
-void ShowKind(const std::string& kind, const char* tag) {
+void ShowKind(const std::string& kind, const Tag* tag) {
     const fs::path folder = KindFolder(kind);
     if (folder.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR << "/" << kind;
     const std::vector<fs::path> files = FilesOf(folder);
@@ -104,11 +157,11 @@
 }
 
 TEST(CorpusRun, BinaryText) {
-    ShowKind("bin", kTagAsBinaryText);
+    ShowKind("bin", &kTagAsBinaryText);
 }
 
 TEST(CorpusRun, Animations) {
-    ShowKind("anim", kTagAsAnimation);
+    ShowKind("anim", &kTagAsAnimation);
 }
 
 }  // namespace
